A Wine session's display, prefix or tmpdir file that is empty or holds only line ends yields an empty value with no failure recorded, so tests go wrong without a reason. Record one naming the file. A carriage return ending the locale file must not reach the locale.

SessionFile records a failure only when ReadWholeFile returns nothing. A file that exists but is empty, or holds only line ends, passes that check, is trimmed down to an empty string and is returned without comment. The comment above the function even states this as intended. Yet wine_support.h promises that SessionDisplay gives an empty string with a test failure recorded when there is no session, and a blank display file amounts to no session. A test that builds "DISPLAY=" + SessionDisplay() would probably then fail somewhere later, with nothing pointing at the session folder.

I put the check in SessionFile, after the trimming, because that is where both the folder and the file name are known. Checking in each caller would repeat the test and lose the folder of the file. The existing message about a missing session does not fit here, since the file was read, so the new failure gives the path and says that the file holds no value. It stays non-fatal and the empty string is still returned, so callers carry on as they do after an unreadable file.

SessionLocale reads its file directly, since a session without a locale file is legitimate, and a blank one should keep meaning C.UTF-8. Its loop cuts only '\n', though, while SessionFile also cuts '\r'. With "C.UTF-8\r\n" it returns "C.UTF-8\r" today, and with "\r\n" it returns "\r", which is not empty and so defeats the fallback. Cutting both characters gives "C.UTF-8" in both cases, and still records no failure.

For a display file containing "\n", SessionFile returns "" silently today; afterwards it returns "" and records a failure. A file with "99\n" gives "99" before and after. A test should pin down the recorded failure for an empty file and for one with only line ends, and the locale results above. A blank file that is read several times records a failure each time, which I accept, as an unreadable file does the same.

@@ -30,8 +30,9 @@
   return value && *value ? value : configured;
 }
 
-// A file that can't be read records a failure and gives an empty string; a file that is merely
-// empty gives the same string with no failure.
+// The file's text without the line ends after it. A file that can't be read, or that holds nothing
+// but line ends, records a failure and gives an empty string, so an empty value never goes back
+// unexplained.
 std::string SessionFile(const char* name) {
   const char* session = ConfiguredFolder("TAVCLIP_WINE_SESSION", TAVCLIP_WINE_SESSION);
   const std::optional<std::string> content = ReadWholeFile(std::string(session) + "/" + name);
@@ -43,6 +44,11 @@
   // stray newline would become part of the name.
   std::string value = *content;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  // No value of a session is rightly empty: a blank file is a session that was not set up whole.
+  if (value.empty()) {
+    ADD_FAILURE() << session << "/" << name
+                  << " holds no value (the Wine session's setup did not finish?)";
+  }
   return value;
 }
 
@@ -134,7 +140,11 @@
   // Read directly and not through SessionFile, because a session without this file is no failure
   // here.
   std::optional<std::string> locale = ReadWholeFile(std::string(session) + "/locale");
-  while (locale && !locale->empty() && locale->back() == '\n') locale->pop_back();
+  // A carriage return is cut too, as in SessionFile: left in place it would become part of the
+  // locale's name, or pass for a name in a file that is otherwise blank.
+  while (locale && !locale->empty() && (locale->back() == '\n' || locale->back() == '\r')) {
+    locale->pop_back();
+  }
   return locale && !locale->empty() ? *locale : "C.UTF-8";
 }
 
